The tests of the declaration types window fail badly when something unexpected turns up. If another window opens, or an expected node or list line is missing, the test either uses a null pointer and takes the whole run down, or fails on a check that does not mention the real cause. Please make the group-and-type choice, first-Enter, list mode and settings copy tests report such a case as an ordinary failure that says what was found instead. The list mode test should also check the complete opening list. The existing expectations must stay.

The fixture replaces the modal loop with a runner that casts the dialog to `TfmTypes` and hands the result to `onWindow`. The cast gives null for a window of any other class, and the comment there already admits that the lambdas use the form without checking it. So a wrong window becomes a null pointer inside the lambda. The process then dies before googletest can name the failed expectation, and the remaining tests of the binary do not run.

The nodes have the same problem one level down. The tests reach them by position, as `topLevelItem(0)` or `topLevelItem(0)->child(0)`, and `QTreeWidget` answers null for a position that does not exist. The choice test later calls `group->isExpanded()`, the settings copy test calls `child` directly on the group, and the list mode test calls `text()` on `item(0)` of `TypesList`. Each of these needs just an empty tree or an empty list to crash.

Position also hides errors that do not crash. If the group disappeared and "Экспорт" moved up to the top, `topLevelItem(0)` would return "Экспорт", and the checks written for a group would run against a selectable type. The messages would then complain about a button or about folding, while the real fault is that the tree holds other nodes than the test assumes.

For the runner I check the cast once, in the fixture, because every scripted window passes through it. A dialog of another class is reported with the class name from its meta-object, and the runner returns 2, which the tests treat as a cancel. A check in each lambda would repeat the same lines and would still lose the class name, since the lambda receives just the cast pointer. When the cast succeeds, the behaviour is unchanged: `onWindow` is called if it is set, and 2 is returned otherwise.

For the nodes I add a small static helper to the fixture that finds a node by its text at any depth. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` does the search, and the existing `Texts` collects what the tree holds for the message. `TfmTypes` has a `FindNode` that takes a type number, but I do not want to use it here: the group has no type number of its own to ask for, and a test of the tree is easier to read when it names what stands on screen. The helper accepts exactly one match, because two nodes with the same text would make the choice ambiguous, and it reports the number it found.

The lambdas return an int, so `ASSERT_TRUE` cannot be used inside them: it needs a function that returns void. That is why the helper records the failure with `ADD_FAILURE` and returns null, and the lambda then leaves with 2. The caller of the dialog probably sees a cancel and adds a second failure of its own, but the first one already states the cause. In the settings copy test the nodes are fetched in the test body itself, so a plain `ASSERT_TRUE(from && to)` stops it before the drag.

Take a tree that has lost "Переработка" as an example. Today `group->child(1)` is null, `setCurrentItem` accepts it, and the first complaint is that `cbTransit` is not enabled, with the text "an import type". With the helper the lambda stops at once and the failure says that 0 nodes are named "Переработка", followed by the texts the tree does have, such as "Ввоз, Выпуск, Экспорт".

The list mode check deserves more than a guard. It looks at the first line alone, so an empty list crashes it and a stray extra line passes unnoticed at that point. I collect all lines and compare them with 10 and 2. For the input " 2, 10 " this is what the present checks imply: the first line is "10", and the final result is "10,2,40" after 40 has been added. With an empty list, `item(0)->text()` uses a null pointer today, while the comparison fails normally and prints an empty text after "found:".

The comments need some care as well. The one above the cast says that the lambdas get an unchecked form, which stops being the whole story, so it has to explain that a foreign window is reported there. The one about child 1 being row 12 has to speak of "Переработка" once the node is found by its text. Row 12 is still the source of type 51, so the expectations after it do not move.

No expectation is dropped, and the added paths run only when something is already wrong, apart from the fuller list comparison. With the present fixture rows each of the names looked up should occur exactly once, so the helper returns the same nodes as the positions do. I do not add a test that provokes these failures on purpose, because it would be testing the fixture and not the window. What has to be confirmed is that the existing tests still pass with the nodes found by name.

@@ -92,9 +92,14 @@
         // cbTransit enabled and cbGoodsOutside disabled.
         TypesTreeHooks().TypeHasCond = [](int type, int cond) { return cond == 1 && type > 20 && type < 60; };
         ReferenceDialogRunner() = [this](QDialog *dialog) {
-            // The cast gives null for a window of another class, and the lambdas of these tests
-            // use the form without checking it.
+            // The cast gives null for a window of another class. The lambdas of these tests use the
+            // form without checking it, so such a window is reported here and cancelled.
             auto *form = qobject_cast<TfmTypes *>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "a window of class " << dialog->metaObject()->className()
+                              << " opened instead of the types window";
+                return 2;
+            }
             return onWindow ? onWindow(form) : 2;
         };
     }
@@ -114,6 +119,23 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << Texts(item->child(i));
         return texts;
+    }
+
+    // Finds the one node with this text at any depth. Otherwise the test fails with the texts that
+    // the tree does hold, and the caller gets null and has to stop: the lambdas return a dialog
+    // result, so an ASSERT cannot do it for them.
+    static QTreeWidgetItem *Node(TfmTypes *form, const QString &text)
+    {
+        const QList<QTreeWidgetItem *> found =
+            form->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() == 1)
+            return found.first();
+        QStringList all;
+        for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i)
+            all << Texts(form->TreeView1->topLevelItem(i));
+        ADD_FAILURE() << found.size() << " nodes are named \"" << text.toStdString()
+                      << "\", the tree holds: " << all.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 
     std::unique_ptr<TDataSet> table = TypesFixtureTable();
@@ -145,7 +167,10 @@
 TEST_F(TypesTree, AGroupIsRefusedAndATypeIsChosenWithItsFeatures)
 {
     onWindow = [&](TfmTypes *form) {
-        QTreeWidgetItem *group = form->TreeView1->topLevelItem(0);
+        QTreeWidgetItem *group = Node(form, QStringLiteral("Ввоз"));
+        QTreeWidgetItem *type = Node(form, QStringLiteral("Переработка"));
+        if (!group || !type)
+            return 2;
         form->TreeView1->setCurrentItem(group);
         EXPECT_FALSE(form->BitBtn1->isEnabled());
         // Calls the handler directly, past the disabled button, so that the refusal inside the
@@ -156,8 +181,8 @@
         // folded.
         EXPECT_TRUE(form->TreeView1KeyDown(Qt::Key_Return));
         EXPECT_FALSE(group->isExpanded()) << "Enter on a group folds it";
-        // Child 1 is row 12, the source of the type 51 and the abbreviation expected below.
-        form->TreeView1->setCurrentItem(group->child(1));
+        // "Переработка" is row 12, the source of the type 51 and the abbreviation expected below.
+        form->TreeView1->setCurrentItem(type);
         EXPECT_TRUE(form->cbTransit->isEnabled()) << "an import type";
         EXPECT_FALSE(form->cbGoodsOutside->isEnabled());
         // The default is true, as the Escape test shows, so clearing the box proves that the
@@ -183,7 +208,9 @@
 {
     onWindow = [](TfmTypes *form) {
         EXPECT_FALSE(form->BitBtn1->isEnabled()) << "nothing chosen when it opens";
-        QTreeWidgetItem *type = form->TreeView1->topLevelItem(1);
+        QTreeWidgetItem *type = Node(form, QStringLiteral("Экспорт"));
+        if (!type)
+            return 2;
         // what the tree does by itself when it gets the focus
         form->TreeView1->setCurrentItem(type, 0, QItemSelectionModel::NoUpdate);
         // In Qt the current item and the selected item are separate states, and NoUpdate changed
@@ -233,8 +260,17 @@
 {
     onWindow = [](TfmTypes *form) {
         EXPECT_TRUE(form->TypesList->isVisibleTo(form));
-        EXPECT_EQ(form->TypesList->item(0)->text(), QStringLiteral("10")) << "10 before 2";
-        form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(0));
+        // Compares all lines at once, so an empty list fails here and is not read through a null
+        // item.
+        QStringList lines;
+        for (int i = 0; i < form->TypesList->count(); ++i)
+            lines << form->TypesList->item(i)->text();
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("10"), QStringLiteral("2")}))
+            << "10 before 2, found: " << lines.join(u',').toStdString();
+        QTreeWidgetItem *type = Node(form, QStringLiteral("Выпуск"));
+        if (!type)
+            return 2;
+        form->TreeView1->setCurrentItem(type);
         form->Button1Click();
         // The second click offers type 40 again and must add nothing, which is why the result
         // holds 40 once.
@@ -325,8 +361,9 @@
 
     TfmTypes form(false);
     form.FormShow();
-    QTreeWidgetItem *from = form.TreeView1->topLevelItem(0)->child(0);
-    QTreeWidgetItem *to = form.TreeView1->topLevelItem(0)->child(1);
+    QTreeWidgetItem *from = Node(&form, QStringLiteral("Выпуск"));
+    QTreeWidgetItem *to = Node(&form, QStringLiteral("Переработка"));
+    ASSERT_TRUE(from && to) << "without both nodes there is nothing to drag";
     form.TreeView1EndDrag(from, to);
     EXPECT_EQ(answers.shown().size(), 0) << "outside service mode nothing is asked or copied";
     EXPECT_EQ(TypesValue(fields.get(), QStringLiteral("FIELD"), 51, QStringLiteral("G1")),
